The drive frame asks for the system's drives once, when it is built. A USB stick plugged in afterwards gets neither a button nor an entry in the list, and a volume that has been removed keeps both, so the user can still pick a root that is gone. The frame should show the drives that exist now whenever its view is switched, by a double click or by the search view. Buttons and list must still agree in content and order, and the drive chosen in the list should stay chosen if it still exists. Updating the drives must not itself count as picking one.

The constructor of `Laufwerksfeld` runs through `Laufwerke()` once. For each drive it makes a button and a list item, and nothing after that calls `Laufwerke()` again. `ListeZeigen` only flips visibility between `drvList_` and the buttons in `cmdLaufwerk_`. Both views are therefore a snapshot from the moment the frame was built, and the longer the frame lives, the less it can be trusted.

The natural moment to look again is the switch between the views. `ListeZeigen` is where both switching paths meet: `mouseDoubleClickEvent` goes through it, and so does `SuchansichtZeigen`, which `frmDatei` calls for its search view. The constructor ends with `ListeZeigen(false)` as well, so if the filling moves into that function, the first fill and every later one share the same code. A timer or a file system watcher would react sooner, but it would need state of its own and could change the buttons under the pointer while the user is aiming at one. I prefer an update that follows something the user does.

The simplest refill would clear everything and build it again on every call. I don't want that, because usually no drive has changed, and throwing the buttons away would lose the keyboard focus and any adjustment made to them. Instead I count how many drives at the front of the new list already stand in `drvList_` with the same caption and the same root. Those stay untouched, and only what follows the first difference is taken out and built again. With an unchanged set of drives the count equals the number of buttons, so nothing is removed and nothing is made.

Take a frame built with C: and D:, after which E: is plugged in. At present a double click shows the list with C: and D:, and another one brings back the same two buttons. With the new lines the double click finds two matching drives and removes nothing. It then makes one button with `i` equal to 2, which lands in row 1, column 2 of the grid, and appends E: to the list. The buttons for C: and D: are the same objects as before.

Now take C:, D: and E:, with E: chosen in the list, and let D: disappear. Today D: stays in both views, and picking it emits `gewaehlt` with a root that no longer exists. With the new lines only C: matches, so the entries at places 2 and 1 go, and E: is built again at place 1 as `cmdLaufwerk(1)`. Removing items makes the combo box move its current index, so I read the chosen root before touching anything and look it up with `findData` afterwards. The list then shows E: again. If the chosen drive itself is gone, the lookup gives -1, and I leave the combo box on whatever remaining entry it has settled on.

None of this may look like a choice to the owner. The list emits `gewaehlt` from `QComboBox::activated`, which fires only when the user picks an item, and not from `removeItem`, `addItem` or `setCurrentIndex`. For that reason the connection can be made once in the constructor, before the first fill, and it survives every later one. The handler reads the root from the item's data at the moment of the choice, so it always sees the current entries. Each button still captures its own root by value, and that is safe because a button whose place now belongs to another drive is replaced rather than given a new caption.

Removing buttons needs some care. The owner may call `ListeZeigen` while it handles `gewaehlt`, and then one of the outdated buttons can be the very one whose click is still being processed. Deleting it on the spot would pull the object out from under its own event handler, so I use `deleteLater`. I also take the button out of the frame immediately with `setParent(nullptr)`. Otherwise the old and the new `cmdLaufwerk(1)` would both be children of the frame until the event loop runs, and a lookup by name could return the wrong one.

Two smaller things follow from making buttons late. A new widget goes to the end of the window's tab chain, which for a button made after the rest of the dialog would be behind everything else. I put each one directly after its predecessor, or after `drvList_` if it is the first. In addition, `SuchansichtZeigen` sets the width of the front button before it calls `ListeZeigen(true)`, and that call may now replace this button. The switch therefore has to come first and the width second. If the first drive changes at some later switch, its new button gets the ordinary minimum width of 30, which I accept.

Some points outside these lines still have to be checked. If the dialog styles the drive buttons itself after building the frame, a late one would miss that styling, though it probably only relies on what is set here. `HinweisSetzen` should also cope with a control that goes away before its window does. Finally, a fourth drive opens a second row of buttons, and whether the frame has room for it depends on how the dialog lays it out.

A test should change what `Laufwerke()` returns between two calls of `ListeZeigen`, and compare captions, object names and list items after an arrival, after a removal from the middle and after the last drive has gone. It should check that clicking a rebuilt button emits that drive's root, that the chosen entry survives a removal in front of it, and that `gewaehlt` isn't emitted by the update. A switch with unchanged drives should leave the button pointers identical. That last check matters most, since it covers what happens on nearly every switch.

@@ -2,8 +2,9 @@
  * Builds the drive frame: a combo box across the top row and, below it, one button per drive,
  * three to a row, both filled from one list of drives in the same order. A button click and a
  * choice in the combo box both emit gewaehlt with the drive's root in the program's own notation.
- * ListeZeigen swaps the two views; the buttons start shown, and a double click on the frame
- * toggles them.
+ * ListeZeigen swaps the two views and asks for the drives again, so a volume that came or went
+ * since is taken up with the next switch; the buttons start shown, and a double click on the
+ * frame toggles them.
  */
 #include "filetools/laufwerksfeld.h"
 
@@ -19,6 +20,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr int tastenJeZeile = 3;
@@ -28,6 +32,20 @@
     // A name of one or two characters is upper-cased, so "c:" shows as "C:"; longer names keep
     // their case.
     return laufwerk.name.size() <= 2 ? laufwerk.name.toUpper() : laufwerk.name;
+}
+
+// How many drives, counted from the first, stand in the list box already with caption and root.
+std::size_t Unveraendert(const QComboBox& liste, const std::vector<Laufwerk>& laufwerke) {
+    std::size_t anzahl = 0;
+    for (const Laufwerk& laufwerk : laufwerke) {
+        const int platz = static_cast<int>(anzahl);
+        if (platz >= liste.count() || liste.itemText(platz) != Aufschrift(laufwerk) ||
+            liste.itemData(platz).toString().toStdString() != EigenerPfad(laufwerk.wurzel)) {
+            break;
+        }
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -41,8 +59,27 @@
     raster->setContentsMargins(6, 2, 6, 6);
     raster->setSpacing(4);
     raster->addWidget(drvList_, 0, 0, 1, tastenJeZeile);
-    int i = 0;
-    for (const Laufwerk& laufwerk : Laufwerke()) {
+    connect(drvList_, &QComboBox::activated, this,
+            [this](int platz) { Q_EMIT gewaehlt(drvList_->itemData(platz).toString().toStdString()); });
+    ListeZeigen(false);
+}
+
+void Laufwerksfeld::ListeZeigen(bool liste) {
+    // Buttons and items stay up to the first drive that differs; what follows is built anew.
+    const std::vector<Laufwerk> laufwerke = Laufwerke();
+    const std::size_t gleich = Unveraendert(*drvList_, laufwerke);
+    const QString stand = drvList_->currentData().toString();
+    while (cmdLaufwerk_.size() > gleich) {
+        QPushButton* alt = cmdLaufwerk_.back();
+        cmdLaufwerk_.pop_back();
+        // Out of the frame at once, but deleted later: its own click may have led here.
+        alt->setParent(nullptr);
+        alt->deleteLater();
+        drvList_->removeItem(static_cast<int>(cmdLaufwerk_.size()));
+    }
+    auto* raster = static_cast<QGridLayout*>(layout());
+    int i = static_cast<int>(gleich);
+    for (const Laufwerk& laufwerk : std::span(laufwerke).subspan(gleich)) {
         const std::string wurzel = EigenerPfad(laufwerk.wurzel);
         const QString name = Aufschrift(laufwerk);
         // An ampersand in a volume name is doubled, so the button shows it instead of taking it as
@@ -61,14 +98,25 @@
         // With three to a row, the fifth drive (i = 4) lands in row 2, column 1; row 0 holds the
         // list.
         raster->addWidget(taste, 1 + i / tastenJeZeile, i % tastenJeZeile);
+        // A button made late would otherwise come last in the whole window's tab order.
+        QWidget* davor = drvList_;
+        if (!cmdLaufwerk_.empty()) {
+            davor = cmdLaufwerk_.back();
+        }
+        setTabOrder(davor, taste);
         cmdLaufwerk_.push_back(taste);
         // The root travels as the item's data, which the activated handler reads back by row.
         drvList_->addItem(name, QString::fromStdString(wurzel));
         ++i;
     }
-    connect(drvList_, &QComboBox::activated, this,
-            [this](int platz) { Q_EMIT gewaehlt(drvList_->itemData(platz).toString().toStdString()); });
-    ListeZeigen(false);
+    // The chosen drive stays chosen if it is still there; this doesn't emit activated.
+    if (const int platz = drvList_->findData(stand); platz >= 0) {
+        drvList_->setCurrentIndex(platz);
+    }
+    drvList_->setVisible(liste);
+    for (QPushButton* taste : cmdLaufwerk_) {
+        taste->setVisible(!liste);
+    }
 }
 
 bool Laufwerksfeld::listeSteht() const {
@@ -76,18 +124,12 @@
     return !drvList_->isHidden();
 }
 
-void Laufwerksfeld::ListeZeigen(bool liste) {
-    drvList_->setVisible(liste);
-    for (QPushButton* taste : cmdLaufwerk_) {
-        taste->setVisible(!liste);
-    }
-}
-
 void Laufwerksfeld::SuchansichtZeigen() {
+    // First the switch, which may replace the front button, then that button's width.
+    ListeZeigen(true);
     if (!cmdLaufwerk_.empty()) {
         cmdLaufwerk_.front()->setFixedWidth(Pixel(300_tw));
     }
-    ListeZeigen(true);
     setFixedWidth(Pixel(3015_tw));
 }
 
